The thread pool's stream tests cover too little broken input. The unequal-length test makes one queue one element shorter than the others. It never tries a queue that is longer or empty, or a stream holding no tasks. Afterwards it counts how many tasks run, not which ones. A stream cut off partway, a count the stream cannot hold and a text with an odd byte count are also untested. Please cover these cases and check that a refused stream leaves the waiting task intact, arguments included, so that damaged data cannot quietly replace queued work.

The pool keeps a task as one element in each of six parallel queues, so a stream is only usable when all six agree. The present test builds one row of equal lengths and six rows in which a single queue has length 1 while the others have length 2. That pins down one kind of disagreement and leaves the rest of the broken input alone.

The header sets out what I can rely on. `CheckReadFields` is documented as requiring six equally long queues. `ReadFromStream` promises that a short or broken stream, or one whose fields are refused, leaves the object unchanged, returns false and leaves the reader failed. All the new expectations follow from those promises, so they should hold for the program as it stands.

The first gap is direction. With lengths 2, 2, 2, 2, 2, 1 the present rows cover a missing third text, but 2, 2, 2, 2, 2, 3 never appears, and neither does 2, 2, 2, 2, 2, 0. A check that merely looked for missing elements in one direction could still pass for some queues. I therefore give each queue in turn the lengths 0, 1 and 3 against 2 elsewhere, which makes eighteen uneven rows and keeps the six existing ones among them.

The second gap is the stream with no tasks. Six queues of length 0 are equally long, so that stream is valid, and reading it should replace the waiting task with nothing. Today `accepted` means `lengths == equal`, and the expected count is a fixed 2 or 1. Both have to change, because an empty row would otherwise be classed as refused. I add an `empty` row, accept it too, and take the expected count from the tasks I expect to see.

The third gap is what the test observes after the read. The handler increments `runs` and ignores every argument. If a refused read kept a task but damaged its text, `runs` would still reach 1 and the test would pass. If an accepted read swapped two integers between tasks, `runs` would still reach 2. Counting is too weak for a promise that the object stays unchanged.

So I want the records themselves. `TaskRecord` already holds kind, two integers and three texts and compares with `==`, so only the recording is missing. I add a small `TaskLog` that binds a handler to a pool, collects the records under a mutex, and can let one worker run whatever waits. One worker matters here: tasks leave the queue first in, first out, so a single thread gives a fixed order to compare against.

I consider a plain function that binds the handler, drains the pool and returns the records, which would be shorter. However, it would bind after the stream is read, while the present test binds before and so also shows that a handler survives an accepted read. I do not want to lose that, so the log binds in its constructor and drains later in `RunWaitingTasks`.

Draining keeps the present condition: the expected number of tasks has run and `GetWaitingTasks()` is 0. The predicate calls `GetWaitingTasks` while holding the log's mutex, which is safe because the pool's lock is documented as never held while a handler runs. The workers are stopped before the records are returned. In the tests that use the log, workers exist only during that call, so the log can be destroyed before the pool without a handler still running on it.

For the row 2, 2, 2, 2, 2, 2 the present lines expect two waiting tasks and two runs. With the new lines the same row must yield the records 1, 1, 1 and 2, 2, 2, each with the text `t` three times, because `PoolStream` writes `i + 1` into the integer queues. For 2, 2, 2, 2, 2, 3 the read must be refused, and the one record that runs must be 9, 0, 0 with the texts `kept`, empty and empty.

Truncation deserves its own test. Every proper prefix of a valid stream lacks at least the last byte of the final integer, so every one of them must be refused. With two tasks the stream takes 112 bytes: 12 for the two counters and the empty list of unused integers, 12 for each integer queue, 20 for each text queue and 4 for the running tasks. That is small enough to try every length from 0 to 111 instead of picking a few interesting offsets. I reuse one pool throughout, so any leak from one refused read into the pool shows up as a wrong waiting count or a wrong record at the end.

Counts are the other way a stream can mislead. `ReadCount` refuses a count whose elements cannot fit in the remaining bytes, and both an `int32_t` and a text take at least 4 bytes. To reach this in each queue I let `PoolStream` announce a different count for one chosen queue. The default index of 6 matches no queue, so calls that pass only lengths still build the same bytes. Announcing `UINT32_MAX` must then fail at that queue before any of its elements is read.

I choose the maximum rather than something like 3 on purpose. A count that is off by one makes the reader take the following bytes as elements, and where it finally fails depends on how those bytes happen to line up. The maximum fails for one clear reason in all six queues.

A text has a count of its own, in bytes, and `ReadText` refuses an odd one because the units are two bytes wide. The last text `t` is stored as the count 4, one unit and a zero unit, and the running tasks follow it. Its count therefore starts 12 bytes before the end, and since the stream is little-endian, setting that single byte to 3 is enough. This would be awkward to produce through the writer, so I alter the finished bytes and explain the offset in a comment.

I keep the worker limit, live workers and running tasks in the stream at 0, as `PoolStream` writes them now. Non-zero counters raise a separate question about how a temporary object with claimed workers is destroyed, and I would have to check the pool's source before expecting anything there. What the tests should pin down here is narrower: damaged input is refused, the reader is marked failed, and the waiting task still runs with exactly the arguments it was given.

@@ -58,6 +58,37 @@
     int32_t kind, integer1, integer2;
     CWString text1, text2, text3;
     bool operator==(const TaskRecord&) const = default;
+};
+
+// Records the tasks a pool hands to its handler, in the order they come.
+class TaskLog {
+public:
+    explicit TaskLog(ChengFengXianChengChiLei& pool) : pool(pool)
+    {
+        BindHandler(pool.TaskDequeued, [this](ChengFengXianChengChiLei&, int32_t kind, int32_t a, int32_t b,
+                                              const CWString& t1, const CWString& t2, const CWString& t3) {
+            std::lock_guard guard(lock);
+            seen.push_back({kind, a, b, t1, t2, t3});
+        });
+    }
+    // Lets one worker run the waiting tasks, stops it and returns what the handler got.
+    std::vector<TaskRecord> RunWaitingTasks()
+    {
+        const size_t expected = size_t(pool.GetWaitingTasks());
+        pool.SetThreadPoolWorkers(1);
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard guard(lock);
+            return seen.size() == expected && pool.GetWaitingTasks() == 0;
+        }));
+        pool.StopThreadPoolWorkers();
+        std::lock_guard guard(lock);
+        return seen;
+    }
+
+private:
+    ChengFengXianChengChiLei& pool;
+    std::mutex lock;
+    std::vector<TaskRecord> seen;
 };
 } // namespace
 
@@ -308,7 +339,8 @@
 
 namespace {
 // A pool's stream form with queues of the given lengths (kind, integer 1, integer 2, three texts).
-ByteBuffer PoolStream(const std::array<uint32_t, 6>& lengths)
+// The queue with the index misstated (6: none) announces another count than the elements it has.
+ByteBuffer PoolStream(const std::array<uint32_t, 6>& lengths, size_t misstated = 6, uint32_t announced = 0)
 {
     ByteBuffer bytes;
     ByteStreamWriter writer(bytes);
@@ -316,12 +348,12 @@
     writer.WriteValue<int32_t>(0); // live workers
     writer.WriteValue<uint32_t>(0); // unused integers
     for (size_t queue = 0; queue < 3; ++queue) {
-        writer.WriteValue<uint32_t>(lengths[queue]);
+        writer.WriteValue<uint32_t>(queue == misstated ? announced : lengths[queue]);
         for (uint32_t i = 0; i < lengths[queue]; ++i)
             writer.WriteValue<int32_t>(int32_t(i + 1));
     }
     for (size_t queue = 3; queue < 6; ++queue) {
-        writer.WriteValue<uint32_t>(lengths[queue]);
+        writer.WriteValue<uint32_t>(queue == misstated ? announced : lengths[queue]);
         for (uint32_t i = 0; i < lengths[queue]; ++i)
             writer.WriteText(u"t");
     }
@@ -333,27 +365,72 @@
 TEST(ThreadPool, AStreamWithQueuesOfUnequalLengthIsRefused)
 {
     const std::array<uint32_t, 6> equal{2, 2, 2, 2, 2, 2};
-    std::vector<std::array<uint32_t, 6>> rows{equal};
+    const std::array<uint32_t, 6> empty{}; // no tasks at all: equally long too
+    std::vector<std::array<uint32_t, 6>> rows{equal, empty};
     for (size_t queue = 0; queue < 6; ++queue) {
-        std::array<uint32_t, 6> shorter = equal;
-        shorter[queue] = 1;
-        rows.push_back(shorter);
+        for (uint32_t length : {0u, 1u, 3u}) {
+            std::array<uint32_t, 6> uneven = equal;
+            uneven[queue] = length;
+            rows.push_back(uneven);
+        }
     }
     for (const auto& lengths : rows) {
-        const bool accepted = lengths == equal;
+        const bool accepted = lengths == equal || lengths == empty;
         const ByteBuffer bytes = PoolStream(lengths);
         ChengFengXianChengChiLei pool;
         pool.AddThreadPoolTask(9, 0, 0, u"kept", u"", u"");
-        std::atomic<int> runs{0};
-        BindHandler(pool.TaskDequeued, [&](ChengFengXianChengChiLei&, int32_t, int32_t, int32_t, const CWString&,
-                                           const CWString&, const CWString&) { ++runs; });
+        TaskLog log(pool);
+        // A refused stream leaves the waiting task alone; an accepted one puts its own in its place.
+        std::vector<TaskRecord> expected;
+        if (!accepted)
+            expected.push_back({9, 0, 0, u"kept", u"", u""});
+        else
+            for (int32_t i = 1; i <= int32_t(lengths[0]); ++i)
+                expected.push_back({i, i, i, u"t", u"t", u"t"});
         ByteStreamReader reader(bytes);
         ASSERT_EQ(pool.ReadFromStream(reader), accepted);
         EXPECT_TRUE(accepted || reader.Failed());
-        EXPECT_EQ(pool.GetWaitingTasks(), accepted ? 2 : 1);
-        const int expected = pool.GetWaitingTasks();
-        pool.SetThreadPoolWorkers(1);
-        EXPECT_TRUE(WaitFor([&] { return runs.load() == expected && pool.GetWaitingTasks() == 0; }));
-        pool.StopThreadPoolWorkers();
-    }
-}
+        EXPECT_EQ(pool.GetWaitingTasks(), int32_t(expected.size()));
+        EXPECT_EQ(log.RunWaitingTasks(), expected);
+    }
+}
+
+TEST(ThreadPool, AStreamCutShortAnywhereIsRefused)
+{
+    const ByteBuffer bytes = PoolStream({2, 2, 2, 2, 2, 2});
+    ChengFengXianChengChiLei pool;
+    TaskLog log(pool);
+    pool.AddThreadPoolTask(9, 3, -4, u"kept", u"", u"too");
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteStreamReader reader(bytes.data(), length);
+        EXPECT_FALSE(pool.ReadFromStream(reader)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(reader.Failed());
+        ASSERT_EQ(pool.GetWaitingTasks(), 1);
+    }
+    const std::vector<TaskRecord> kept = {{9, 3, -4, u"kept", u"", u"too"}};
+    EXPECT_EQ(log.RunWaitingTasks(), kept);
+}
+
+TEST(ThreadPool, AStreamWithAnImpossibleCountIsRefused)
+{
+    const std::array<uint32_t, 6> lengths{2, 2, 2, 2, 2, 2};
+    std::vector<ByteBuffer> streams;
+    for (size_t queue = 0; queue < 6; ++queue)
+        streams.push_back(PoolStream(lengths, queue, UINT32_MAX));
+    // An odd byte count for the last text: the count (4 bytes) stands before the text's two units
+    // (4 bytes) and the running tasks (4 bytes).
+    streams.push_back(PoolStream(lengths));
+    streams.back()[streams.back().size() - 12] = 3;
+
+    ChengFengXianChengChiLei pool;
+    TaskLog log(pool);
+    pool.AddThreadPoolTask(9, 3, -4, u"kept", u"", u"too");
+    for (const ByteBuffer& bytes : streams) {
+        ByteStreamReader reader(bytes);
+        EXPECT_FALSE(pool.ReadFromStream(reader));
+        EXPECT_TRUE(reader.Failed());
+        ASSERT_EQ(pool.GetWaitingTasks(), 1);
+    }
+    const std::vector<TaskRecord> kept = {{9, 3, -4, u"kept", u"", u"too"}};
+    EXPECT_EQ(log.RunWaitingTasks(), kept);
+}
